Opening a source file saved as UTF-16 or UTF-32 while an ASCII-compatible encoding is in force can end in the bare message that it "is no text file.". That is misleading: the file is text, and the reader gets no hint that another encoding would open it. When refused bytes have a byte order mark or consist mostly of ASCII characters in UTF-16 or UTF-32, and really decode to text that way, the error should name that encoding, including its byte order, and advise choosing it. Real binaries must still be refused with today's message.

LoadSource refuses a file before decoding it when two things hold: the encoding is ASCII-compatible and platform::LooksBinary says the bytes are hardly text. LooksBinary is true as soon as there is a NUL among the bytes. That is a good test for program files and pictures, but UTF-16 and UTF-32 store an ASCII letter with one or three NUL bytes beside it. A perfectly ordinary source in one of these encodings therefore gets the same "is no text file." as an executable.

The refusal itself is right, because the bytes are not text in the encoding that was passed. What is wrong is the reason given. The contract of platform::Error asks what() to name the next step where there is one, and here there is one: use the other encoding. The source view passes an encoding into LoadSource, so it probably comes from something the reader can set, though I still have to check where that is.

I considered decoding such a file silently in the detected encoding. That would make LoadSource return text in an encoding the caller did not ask for, and other parts of the program that read the same file with the configured encoding would probably disagree with what is on screen. Naming the encoding in the error leaves the decision with the reader. It also confines the new work to the path that already throws, so files that load today do not pay for it.

Detection needs two kinds of evidence. The first is a byte order mark, and the mark of UTF-32LE begins with the mark of UTF-16LE, so the UTF-32 entries have to be tried first. The second is for files without a mark: more than half of the units must be non-NUL ASCII characters, meaning that the lowest byte is between 1 and 0x7F and all other bytes of the unit are zero. Program text is mostly keywords, names and spaces, so it should pass even with some comments in another script.

Neither sign is proof, so I also decode the bytes with platform::DecodeText in the candidate encoding and ask LooksBinary about the result. This matters for a binary table of small 16-bit numbers: its units can pass the ASCII count, but they decode to control characters and are rejected again. A platform::Error from the trial decoding, whether for malformed bytes or for an encoding iconv does not know, just means that this candidate does not apply. The advice is therefore given only for an encoding that decodes the file.

Take the eight bytes 4D 00 4F 00 56 00 45 00, which are "MOVE" in UTF-16LE, with the default encoding and the name "a.cbl". Today the NUL bytes lead to "a.cbl is no text file.". With the change, neither UTF-32 entry fits, because each four-byte unit holds two zeros and not three. As UTF-16LE, all four units are ASCII and the bytes decode to "MOVE", so the message becomes "a.cbl is no text file in this encoding. It looks like UTF-16LE: choose that encoding to read it.".

Now take 7F 45 4C 46 02 01 01 00, the start of an ELF program. It has a NUL, so it is refused today as well. Read as UTF-16LE, only the last of its four units is ASCII, which is not more than half, and the other three encodings find no ASCII unit at all. No byte order mark matches either, so the reader still gets exactly "is no text file.".

Some edge cases follow from the unit size. A file whose length is not a multiple of the unit cannot be complete text in that encoding, so the candidate is skipped before any counting. UTF-32LE text without a mark is not mistaken for UTF-16LE: its own entry comes first, and as UTF-16LE its ASCII characters would make up at most half of the units, which is too few. If a file starts with FF FE 00 00 but is not valid UTF-32LE, UTF-16LE is tried after UTF-32BE, and the leading NUL character then makes LooksBinary reject the decoded text.

Tests should pin the encoding named for all four variants, with and without a byte order mark. They should also cover a marked UTF-16 text made up mostly of non-ASCII characters, which only the mark identifies. On the other side, the ELF bytes, an odd number of bytes such as 61 00 62, and a run of small 16-bit numbers should keep the short message. The exception type remains platform::Error, so callers that catch it need no change.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QPlainTextDocumentLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/encoding.h"
 #include "platform/error.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using workbench::codemodel::SourceFile;
+
+// An encoding that writes the characters of ASCII with NUL bytes, so that its texts look binary.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;  // the byte order mark, which a text may lack
+  std::size_t unit;       // bytes
+  std::size_t low;        // place of the lowest byte in a unit
+};
+
+// UTF-32 comes first: the mark of UTF-32LE begins with that of UTF-16LE.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", {"\xFF\xFE\0\0", 4}, 4, 0},
+    {"UTF-32BE", {"\0\0\xFE\xFF", 4}, 4, 3},
+    {"UTF-16LE", {"\xFF\xFE", 2}, 2, 0},
+    {"UTF-16BE", {"\xFE\xFF", 2}, 2, 1},
+};
 
 // Characters that a text document takes for its own structure.
 bool IsStructure(QChar character) {
@@ -66,12 +85,51 @@
   return document;
 }
 
+// True where more than half of the units are characters of ASCII other than NUL. The bytes are whole units.
+bool IsMostlyAscii(std::string_view bytes, const WideEncoding& encoding) {
+  std::size_t ascii = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += encoding.unit) {
+    const std::string_view unit = bytes.substr(at, encoding.unit);
+    const auto low = static_cast<unsigned char>(unit[encoding.low]);
+    const auto zeros = static_cast<std::size_t>(std::count(unit.begin(), unit.end(), '\0'));
+    if (low != 0 && low < 0x80 && zeros == encoding.unit - 1) ++ascii;
+  }
+  return ascii * 2 > bytes.size() / encoding.unit;
+}
+
+bool DecodesToText(std::string_view bytes, std::string_view encoding) {
+  try {
+    return !platform::LooksBinary(platform::DecodeText(bytes, encoding, ""));
+  } catch (const platform::Error&) {
+    return false;
+  }
+}
+
+// The name of the wide encoding in which the bytes are a text, or nothing.
+std::optional<std::string_view> WideEncodingOf(std::string_view bytes) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (bytes.size() % encoding.unit != 0) continue;
+    const bool marked = bytes.substr(0, encoding.mark.size()) == encoding.mark;
+    if ((marked || IsMostlyAscii(bytes, encoding)) && DecodesToText(bytes, encoding.name)) return encoding.name;
+  }
+  return std::nullopt;
+}
+
+// Why bytes that look binary are refused, with the encoding to choose where one fits.
+platform::Error BinaryError(const std::string& name, std::string_view bytes) {
+  if (const auto wide = WideEncodingOf(bytes)) {
+    return platform::Error(name + " is no text file in this encoding. It looks like " + std::string(*wide) +
+                           ": choose that encoding to read it.");
+  }
+  return platform::Error(name + " is no text file.");
+}
+
 }  // namespace
 
 LoadedSource LoadSource(const std::string& name, std::string_view bytes, std::string_view encoding,
                         const DocumentStyle& style) {
   if (platform::IsAsciiCompatible(encoding) && platform::LooksBinary(bytes)) {
-    throw platform::Error(name + " is no text file.");
+    throw BinaryError(name, bytes);
   }
   LoadedSource source;
   source.file = std::make_shared<const SourceFile>(name, platform::DecodeText(bytes, encoding, name));
